The signal sheet runs its conflict check on every keystroke of the description, but the benchmark measures it only for new names placed from port 20,000 on, beyond the ports that the configuration's signals use. A user who types a name already in use, or leaves new signals on occupied ports, waits for a check that has conflicts to report, and that time is not measured. Please measure these two situations separately as well, at the same scale. Show how many conflict lines a check returns in every conflict check measurement. The existing benchmark must keep its name and workload.

The benchmark for the conflict check measures a single situation. It describes the new signals as "New {1-9999}", sets every entry of `sources` to 20,000 and the first entry of `targets` to 20,000, and then times `CheckConflicts`. The configuration has 5,000 signals, where signal i is source i on every layer, so its highest source is 4,999. Its targets are i / 32 and therefore stay at 156 or below. Nothing the new signals ask for is occupied.

That is a useful baseline, but it is probably the cheaper half of the work. `CheckConflicts` returns a vector of strings, one line per conflict as far as its interface tells, and an empty vector means that there is none. With everything free, the cost of finding a match and building its text is probably never paid. A user meets that cost while typing a description whose names exist already, and those are the keystrokes that matter if the check turns slow.

The present result also hides which situation was measured. The number of lines is summed over the iterations and passed to `benchmark::DoNotOptimize`, but it never reaches the output. If a change to the configuration made the new signals collide, the time would shift and the report would not say why.

I want two more measurements rather than one that mixes everything. Names and ports are different questions to the check: a name is probably looked up once, while a port has to be compared on each layer. If both were taken in the same run, a slowdown could not be assigned to either. So one run takes names in use and keeps port 20,000, and the other keeps the free names and starts at port 0.

Both need the same setup as the existing benchmark, so I move that body into `TimeConflictCheck`, which receives the description, the first port and whether conflicts are expected. Registering the existing benchmark with arguments would be the other obvious way, but Google Benchmark appends arguments to the name, and anyone who filters for or compares against `BM_CheckConflicts9999NamesAgainst5000Signals` would lose it. Three thin functions keep that name unchanged and give the new cases names that say what they measure.

For the names I use "Signal {1-9999}". It generates 9,999 names as before, so the existing size check against `kNewNames` applies and the times remain comparable. The configuration probably names its signals "Signal 0" to "Signal 4999", which makes 4,999 of the new names taken and leaves 5,000 free. A mixture also suits the sheet, because a range often overlaps existing names only partly.

For the ports, take the first layer as an example. Today `sources[0]` and `targets[0]` are both 20,000, and no configured signal is there. With `kTakenPort` they are both 0, and signal 0 is source 0 on every layer and target 0 on layer 0, so both places are occupied. The model places each new signal on the next port of its layers, so the sources run from 0 to 9,998 and the first 5,000 of them are in use on every layer. At 20,000 they run to 29,998, still well within the 65,536 slots.

A benchmark that is meant to find conflicts and finds none would report a misleadingly good time. Before the timed loop, the two new cases therefore run the check once and call `SkipWithError` with "conflicts not found" when the result is empty. This also covers my assumption about the configured names: if they do not overlap, the run fails visibly. I do not demand an exact number of lines, because how the check groups or limits its lines is its own decision, and a benchmark should not fix it.

All three report a counter called `lines`. Since `lines` is a sum over the iterations, I mark the counter with `kAvgIterations`, so the report shows the lines of one check and does not depend on how many iterations the library chooses. For the free case I expect 0 there, but I only report the value, so the existing benchmark gains no new way to fail. The timed statement stays as it is, and the extra check runs outside the loop.

The introduction at the top has to list the new cases and the counter. It also says that inputs and outputs are set on all 32 layers, while the code sets the target on the first layer only and -1 on the others; I correct that sentence, because the new cases refer back to it. The 20 ms target stays with the existing benchmark alone, since I have no basis yet for a limit on the new ones. No separate test is needed: running the benchmarks should show a positive `lines` value for both taken cases and neither one skipped. The port type is `int32_t`, so I include `<cstdint>` directly.

@@ -3,7 +3,12 @@
 // - BM_CheckConflicts9999NamesAgainst5000Signals: the conflict check the sheet runs on every
 //   keystroke of the description, for 9,999 generated names against a configuration of 5,000
 //   signals that are sources on all 32 layers and targets on one each, with the new signals'
-//   inputs and outputs set on all 32 layers (target: under 20 ms).
+//   inputs set on all 32 layers and their outputs on the first (target: under 20 ms).
+// - BM_CheckConflictsTakenNames: the same check while the user types names that are partly in
+//   use: 4,999 of the 9,999 names belong to signals of the configuration, the ports are free.
+// - BM_CheckConflictsTakenPorts: the same check with free names placed from port 0 on, where the
+//   configuration's signals are.
+//   These three report the number of conflict lines that one check returns as "lines".
 // - BM_CheckConflictsFloor: what no such check can skip: each name hashed once and each of the
 //   configuration's layer places read once.
 // - BM_Finish1000Signals: the wizard's Finish for 1,000 names with an output and inputs on two
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
@@ -32,6 +38,10 @@
 constexpr int kSignals = 5'000;
 constexpr int kSlots = 65'536;
 constexpr int kNewNames = 9'999;
+/// First port of the new signals: beyond every signal of the configuration.
+constexpr int32_t kFreePort = 20'000;
+/// First port of the new signals: where the configuration's first signal is.
+constexpr int32_t kTakenPort = 0;
 
 /// 32 layers of 65,536 slots; signal i is source i on every layer and target i / 32 on layer i % 32.
 struct SConflictConfiguration
@@ -53,27 +63,52 @@
     std::vector<CmLayer*> layers;
 };
 
-void BM_CheckConflicts9999NamesAgainst5000Signals(benchmark::State& state)
+/// Times the conflict check for the kNewNames names of `description`, with `firstPort` as source
+/// on every layer and as target on the first. `taken`: the names or ports are in use, so a check
+/// that finds no conflict is an error.
+void TimeConflictCheck(benchmark::State& state, const std::string& description, int32_t firstPort, bool taken)
 {
     SConflictConfiguration configuration;
     SignalEditModel model;
     model.Load(configuration.document.GetMatrix(), nullptr);
-    model.description = "New {1-9999}";
+    model.description = description;
     model.UpdateNames();
     if (model.Names().names.size() != kNewNames)
         state.SkipWithError("names not generated");
     for (size_t j = 0; j < model.sources.size(); ++j)
     {
-        model.sources[j] = 20'000;
-        model.targets[j] = j == 0 ? 20'000 : -1;
+        model.sources[j] = firstPort;
+        model.targets[j] = j == 0 ? firstPort : -1;
     }
+    if (taken && model.CheckConflicts(configuration.document.GetMatrix(), nullptr).empty())
+        state.SkipWithError("conflicts not found");
     size_t lines = 0;
     for (auto _ : state)
         lines += model.CheckConflicts(configuration.document.GetMatrix(), nullptr).size();
     benchmark::DoNotOptimize(lines);
+    // The sum over all iterations, reported as the lines of one check.
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CheckConflicts9999NamesAgainst5000Signals(benchmark::State& state)
+{
+    TimeConflictCheck(state, "New {1-9999}", kFreePort, false);
+}
 BENCHMARK(BM_CheckConflicts9999NamesAgainst5000Signals)->Unit(benchmark::kMillisecond);
+
+void BM_CheckConflictsTakenNames(benchmark::State& state)
+{
+    TimeConflictCheck(state, "Signal {1-9999}", kFreePort, true);
+}
+BENCHMARK(BM_CheckConflictsTakenNames)->Unit(benchmark::kMillisecond);
+
+void BM_CheckConflictsTakenPorts(benchmark::State& state)
+{
+    TimeConflictCheck(state, "New {1-9999}", kTakenPort, true);
+}
+BENCHMARK(BM_CheckConflictsTakenPorts)->Unit(benchmark::kMillisecond);
 
 void BM_CheckConflictsFloor(benchmark::State& state)
 {
